The spam list tests check that each entry's position equals its index, but they hardly compare the per-type counters or the lookups with the entries really present. A counter left wrong by a removal or a repeated copy can go unnoticed. The test that changes the list while access threads judge mail is worse: a refused removal leaves the test with its threads still running, which aborts the whole test program. Please make wrong bookkeeping show up as an ordinary failed check after additions, removals, copying, clean-up, the incremental update and the concurrent changes.

The weakness starts in the fixture helper `ExpectPositionsAreIndexes`. It walks the list and compares `GetListPosition()` with the index, and that is its whole job. The list keeps more than positions, however: it has a counter for black, white and action entries, it answers `Contains` and `FindByEntryId`, and it holds the pending additions. All of that can disagree with the entries while the helper still passes.

The removal at the end of the adding and removing test shows the effect. At that point the list holds `a` (black) and `c` (action), and `a` is taken out with `record` false and then deleted. Nothing is looked at afterwards, not even the return value. If `RemoveEntry` forgot to lower the black counter, `GetBlackCount()` would give 1 for a list without black entries, and the present test would pass.

The helper should therefore recount. It adds up the entries by `GetType()`, compares the three sums with `GetBlackCount()`, `GetWhiteCount()` and `GetActionCount()`, and requires the three sums together to equal `GetSize()`. In the example above the recount gives 0 black entries, a stale counter gives 1, and the check fails at once. With a correct list both are 0, and `c` stands at position 0.

For each entry the helper also asks the list whether it contains that entry and whether the entry's key leads back to it. These are two of the questions a list can be asked, and both are const members, so the helper can still take a const reference. A trace with the index makes a failure say which entry is wrong. Every pending addition has to be in the list as well, since the next update matches stored mail against exactly those entries.

I do not put a similar general rule on the pending removals. The adding and removing test puts `b` back after a recorded removal, and the removal stays noted while `b` may be in the list again. A rule that a pending removal is never in the list would be false in that state. The explicit size checks on `GetPendingRemovals()` are the right tool there, and they stay.

Since the helper no longer looks only at positions, its name has to change, and its two present callers change with it. I prefer one wider helper to a second one beside the old one, because a test that calls only the narrow one would keep the same blind spot. The position check itself stays inside unchanged.

In the adding and removing test the interesting moments are those after the refused stranger, after `b` is put back, after `b` is taken out again, and after `a` leaves. When `b` is added again, `AddEntry` appends it, so with `a` at 0 and `c` at 1 it must stand at 2 and the white counter must be 1. After the second removal its position is -1 again, the white counter is 0 and no addition is pending. These values follow from the documented behaviour of `AddEntry` and `RemoveEntry`.

The test for the add-to-spam dialog reads `GetPendingAdditions().back()` without first making sure that there is an element. If recording were broken, that would be undefined behaviour instead of a failed check. A fatal size check in front of it solves this, and it is safe because no thread is running there. At the end the list must hold two black entries with one pending addition, which also shows that the refused records left nothing behind.

`CopyFrom` is only tried on an empty target, and only the white counter is compared. The documented behaviour is to empty the target and then add copies, so a second copy into a filled list is the case that would reveal counters that are not reset. After the source gets an action entry, the second copy must give size 3 and counters 1, 1 and 1. If the old counts survived, black and white would be 2. `RemoveAll(true)` then has to bring the size and all counters to 0, while the source still has its three entries.

For the clean-up, the existing helper call becomes the wider one, with a check that the white counter is still 1 beside the old white entry. I leave the removed-entries list out of the helper call: how the clean-up fills the positions there probably matches `AddEntry`, but I would have to check that first, and which of its entries comes first is already tested.

The incremental update deserves the check on both sides of `RunSpamUpdate`. Before it, the old black entry is out and the new white one stands at position 0. During the update the old entry is deleted because `m_bDeleteOnUnlink` is set. Afterwards the list should still hold that one white entry with the same counters, so the same checks apply again.

The thread test has a real defect of its own. `ASSERT_EQ` on the result of `RemoveEntry` returns from the test body when it fails, which skips both `stop = true` and the joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused removal takes down the whole program. The removal of `first` has the opposite problem: its result is ignored, and after a refusal the entry would be deleted while the list, and so the readers, could still reach it.

I considered a guard object that stops and joins in its destructor. It would cover any early return, but the only early return is this assertion, and leaving the loop is simpler. A small local function can remove an entry, report a mismatch with `EXPECT_EQ`, delete the entry only when the list gave it up, and tell the loop whether to go on. Given a null result for `e`, the present lines abort the process, whereas the new ones record one failure, leave the loop, and reach the stop flag and the joins.

After the joins the comment's claim that the size stays at 50 can finally be verified, together with 50 black entries and the full bookkeeping. Doing it only there keeps the helper, which reads the list without its lock, away from the running loop and costs nothing in the rounds. `EXPECT_GE` on the judgements stays, as do all other checks, and nothing outside the tests has to change.

@@ -37,9 +37,31 @@
 
   // Each entry carries its own position, which has to equal its index after every insertion and
   // removal. The links stored with a mail are positions in this list, so a stale one would point
-  // to the wrong entry.
-  void ExpectPositionsAreIndexes(const CSpamMailArray& list) {
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list.GetAt(i)->GetListPosition(), i);
+  // to the wrong entry. The counters, the lookups and the pending additions are compared with the
+  // entries too: each is kept apart from the array and can go wrong while the positions are right.
+  // Takes no lock, so it is not for use while other threads change the list.
+  void ExpectBookkeepingMatchesEntries(const CSpamMailArray& list) {
+    int black = 0;
+    int white = 0;
+    int action = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry at index " << i);
+      const CSpamMail* e = list.GetAt(i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->GetListPosition(), i);
+      EXPECT_TRUE(list.Contains(e));
+      EXPECT_EQ(list.FindByEntryId(e->GetEntryId()), e);
+      black += e->GetType() == kSpamTypeBlack ? 1 : 0;
+      white += e->GetType() == kSpamTypeWhite ? 1 : 0;
+      action += e->GetType() == kSpamTypeAction ? 1 : 0;
+    }
+    EXPECT_EQ(list.GetBlackCount(), black);
+    EXPECT_EQ(list.GetWhiteCount(), white);
+    EXPECT_EQ(list.GetActionCount(), action);
+    // An entry of any other type would be missing from all three counters.
+    EXPECT_EQ(black + white + action, list.GetSize());
+    // The next update matches stored mail against the additions, so each has to be in the list.
+    for (const CSpamMail* added : list.GetPendingAdditions()) EXPECT_TRUE(list.Contains(added));
   }
 
   // Collects the lParam of each posted WM_COMMAND with this command, in the order of posting, so
@@ -76,7 +98,7 @@
   // Taking b out of the middle moves c from 2 to 1, while b itself gets -1, the mark of an entry
   // in no list.
   EXPECT_EQ(c->GetListPosition(), 1);
-  ExpectPositionsAreIndexes(spam.list);
+  ExpectBookkeepingMatchesEntries(spam.list);
   EXPECT_EQ(spam.list.GetWhiteCount(), 0);
 
   // An entry that was never in the list is refused with null, and must leave no pending removal
@@ -85,17 +107,33 @@
   EXPECT_EQ(spam.list.RemoveEntry(&stranger, true), nullptr);
   EXPECT_EQ(spam.list.GetSize(), 2);
   EXPECT_EQ(spam.list.GetPendingRemovals().size(), 1u);
+  // The refused entry must not have been taken off a counter either.
+  ExpectBookkeepingMatchesEntries(spam.list);
   // Put back and taken out again before the update (an undo, a redo and an
   // undo in the editor): still one pending removal, so it is unlinked and
   // freed once.
   spam.list.AddEntry(b, true);
+  // It comes back at the end, behind a and c, and not at its old place.
+  EXPECT_EQ(b->GetListPosition(), 2);
+  EXPECT_EQ(spam.list.GetWhiteCount(), 1);
+  ExpectBookkeepingMatchesEntries(spam.list);
   EXPECT_EQ(spam.list.RemoveEntry(b, true), b);
   EXPECT_EQ(spam.list.GetPendingRemovals().size(), 1u);
+  EXPECT_TRUE(spam.list.GetPendingAdditions().empty());
+  EXPECT_EQ(b->GetListPosition(), -1);
+  EXPECT_EQ(spam.list.GetWhiteCount(), 0);
+  ExpectBookkeepingMatchesEntries(spam.list);
   b->m_bDeleteOnUnlink = TRUE;  // a recorded removal lives until the update; then the list deletes it
   // Removed without recording, so no update will deal with it and the test has to delete it
   // itself.
-  spam.list.RemoveEntry(a, false);
+  ASSERT_EQ(spam.list.RemoveEntry(a, false), a);
   delete a;
+  // Only c is left, and the removal of a is not among the pending ones.
+  EXPECT_EQ(spam.list.GetSize(), 1);
+  EXPECT_EQ(c->GetListPosition(), 0);
+  EXPECT_EQ(spam.list.GetBlackCount(), 0);
+  EXPECT_EQ(spam.list.GetPendingRemovals().size(), 1u);
+  ExpectBookkeepingMatchesEntries(spam.list);
 }
 
 TEST_F(SpamMailArrayTest, NewEntriesFromTheAddToSpamDialog) {
@@ -109,10 +147,18 @@
   CSpamMail* withPattern = spam.list.AddNewEntry(source);
   ASSERT_NE(withPattern, nullptr);
   EXPECT_EQ(withPattern->GetPatternCount(), 1);
+  // The known entry was not recorded and the duplicate was refused, so this is the only addition.
+  ASSERT_EQ(spam.list.GetPendingAdditions().size(), 1u);
   EXPECT_EQ(spam.list.GetPendingAdditions().back(), withPattern);
+  EXPECT_EQ(withPattern->GetListPosition(), 1);
   // With neither an address nor a pattern there is nothing to match on, so no entry is made.
   CSpamSourceInfo empty;
   EXPECT_EQ(spam.list.AddNewEntry(empty), nullptr);
+  // Neither of the refused records left anything behind, in the list or in the additions.
+  EXPECT_EQ(spam.list.GetSize(), 2);
+  EXPECT_EQ(spam.list.GetBlackCount(), 2);
+  EXPECT_EQ(spam.list.GetPendingAdditions().size(), 1u);
+  ExpectBookkeepingMatchesEntries(spam.list);
 }
 
 // The entries stand at 0 to 3 in the order added, and two of them share an address, so that the
@@ -159,6 +205,25 @@
   EXPECT_EQ(copy.GetAt(0)->GetPatternCount(), 1);
   EXPECT_EQ(copy.GetWhiteCount(), 1);
   EXPECT_FALSE(copy.IsUpdatePending());
+  ExpectBookkeepingMatchesEntries(copy);
+
+  // A second copy into the filled list replaces what it held. The counters have to start again
+  // from 0, or the black and the white entry would be counted twice.
+  Add(kSpamTypeAction, L"c@example.com");
+  copy.CopyFrom(spam.list);
+  EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy.GetBlackCount(), 1);
+  EXPECT_EQ(copy.GetWhiteCount(), 1);
+  EXPECT_EQ(copy.GetActionCount(), 1);
+  EXPECT_FALSE(copy.IsUpdatePending());
+  ExpectBookkeepingMatchesEntries(copy);
+
+  // Emptying the copy clears its counters and leaves the source as it was.
+  copy.RemoveAll(true);
+  EXPECT_EQ(copy.GetSize(), 0);
+  ExpectBookkeepingMatchesEntries(copy);
+  EXPECT_EQ(spam.list.GetSize(), 3);
+  ExpectBookkeepingMatchesEntries(spam.list);
 }
 
 // The key that posted commands carry: each entry made, new, copied or
@@ -244,7 +309,8 @@
   ASSERT_EQ(spam.list.GetSize(), 2);
   EXPECT_EQ(spam.list.GetAt(0), keep);
   EXPECT_EQ(spam.list.GetAt(1), oldWhite);
-  ExpectPositionsAreIndexes(spam.list);
+  EXPECT_EQ(spam.list.GetWhiteCount(), 1);
+  ExpectBookkeepingMatchesEntries(spam.list);
   ASSERT_EQ(spam.removedList.GetSize(), 3);
   // The entries are moved and not deleted, so the pointers in olds are still good; each entry is
   // marked as removed.
@@ -315,7 +381,15 @@
   spam.list.RemoveEntry(oldEntry, true);
   oldEntry->m_bDeleteOnUnlink = TRUE;
   CSpamMail* white = Add(kSpamTypeWhite, L"%@example.com", {}, true);
+  // The old entry is already out of the list, though stored mail still links to it.
+  EXPECT_EQ(white->GetListPosition(), 0);
+  EXPECT_EQ(spam.list.GetBlackCount(), 0);
+  ExpectBookkeepingMatchesEntries(spam.list);
   ASSERT_TRUE(spam.list.RunSpamUpdate());
+  // The update frees the old entry and must not take it off the counters a second time.
+  EXPECT_EQ(spam.list.GetSize(), 1);
+  EXPECT_EQ(spam.list.GetBlackCount(), 0);
+  ExpectBookkeepingMatchesEntries(spam.list);
 
   for (CMailInfo* m : {shown, hidden}) {
     ASSERT_EQ(m->Extras().m_SpamMails.GetSize(), 1);
@@ -441,27 +515,37 @@
       }
     });
   }
+  // The entry may be deleted only after RemoveEntry has returned it: from then on no judgement can
+  // find it in the list. An entry that the list refuses to give up is left alone, as the readers
+  // may still reach it. The check must not be a fatal one: that would leave the test before the
+  // readers are joined, and destroying a running thread ends the whole program.
+  auto removeAndDelete = [&](CSpamMail* entry) {
+    CSpamMail* removed = spam.list.RemoveEntry(entry, false);
+    EXPECT_EQ(removed, entry);
+    if (removed != entry) return false;
+    delete entry;
+    return true;
+  };
   while (judged.load() == 0) std::this_thread::yield();
   // Runs at least 100 rounds and then on until 300 judgements are done, with 20000 rounds as the
-  // limit so that starved readers cannot keep it going for ever.
+  // limit so that starved readers cannot keep it going for ever. A failed removal ends it early.
   for (int round = 0; round < 100 || (judged.load() < 300 && round < 20000); ++round) {
     CSpamMail* e = Add(kSpamTypeBlack, L"%@example.com", {{kSpamTargetSubject, kSpamMethodContains, L"sale"}});
     std::this_thread::yield();
-    // The entry may be deleted only after RemoveEntry has returned: from then on no judgement can
-    // find it in the list.
-    ASSERT_EQ(spam.list.RemoveEntry(e, false), e);
-    delete e;
+    if (!removeAndDelete(e)) break;
     // Each round also replaces the oldest entry with a new one at the end, so the size stays at 50
     // and positions shift under the readers.
-    CSpamMail* first = spam.list.GetAt(0);
-    spam.list.RemoveEntry(first, false);
-    delete first;
+    if (!removeAndDelete(spam.list.GetAt(0))) break;
     Add(kSpamTypeBlack, L"%@example.com", {{kSpamTargetSubject, kSpamMethodContains, L"sale*now"}});
   }
   // Set before the joins, as the readers leave their loops only when they see it.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GE(judged.load(), 300);
+  // Looked at only now that the readers are gone: every round put back as many entries as it took.
+  EXPECT_EQ(spam.list.GetSize(), 50);
+  EXPECT_EQ(spam.list.GetBlackCount(), 50);
+  ExpectBookkeepingMatchesEntries(spam.list);
 }
 
 }  // namespace
